When `uploadEverything` runs out of time, the test fails with one sentence: the upload did not empty the tables. It does not say which rows stayed, whether any request reached the loopback server, or what the last syncs did, so a stuck upload has to be debugged by hand. Make that failure describe both ends: the remaining rows, the recent syncs, the last network answer and the requests that arrived. A warm-up exchange in `SetUp` that gets no reply should also fail the test with its cause. Uploads that succeed and the results of the reading helpers must stay as they are.

`uploadEverything` works as a loop. It makes a forced sync, drains, looks at the two event tables, and syncs again until both are empty or 60 seconds of the steady clock have passed. When the deadline wins, the `ASSERT_LT` prints two time points and "the upload did not empty the tables". At that moment the loop has just read the row ids and has the server at hand, yet none of that reaches the message.

The loss matters because several different faults end in this one sentence. The sync may never have sent anything, the server may have received batches whose acknowledgement deleted nothing, or one table may drain while the other does not. Each of these points to a different part of the engine, and today I would have to add temporary output and wait another minute to tell them apart.

Take a test that leaves the network check offline and has rows 1, 2 and 3 in `tracking_data`. Under the present lines the first sync sends nothing, `answered` is false, and the loop makes forced syncs until the deadline. The reader then gets only the fixed sentence. With the new lines the same failure also says "tracking_data: 3 rows, ids 1 2 3" and "filtered_tracking: 0 rows". It adds that the last network check answered "no", that each of the last syncs was forced and brought 0 requests, and that 0 requests arrived since the first sync. That is enough to find the cause. At least one caller, in the immediate send tests, switches the network setting right before `uploadEverything`, so this is a realistic mistake to make.

Now take an upload that does arrive but is not acknowledged in a way that deletes rows. The syncs in the message then show requests arriving while the row counts stand still. Each request line gives the path, the number of records, the `tid` and the result of the signature check. An invalid signature or an empty batch is then visible at once.

I considered ending the loop early when several forced syncs in a row send nothing, which would save most of the minute. I decide against it, because I would have to know that a forced sync which sends nothing can never be followed by one that does. The engine's throttle probably behaves that way, but that still has to be checked, and a wrong guess would fail tests that pass today. The 60 second deadline therefore stays as the one condition that fails the upload, and only its message grows.

The loop can go round very many times in a minute when nothing is sent, so an unlimited history would make the message useless and let it grow for nothing. `UploadTrace` keeps the last `kShown` syncs, which is 10, in a deque and counts all of them. The numbers in the text therefore stay the real sync numbers: after 5000 syncs the message shows 4991 to 5000. The row ids get the same limit, with "..." after the tenth id.

The requests need a starting point as well, because a test may have made the server record requests before it calls the helper. I keep `firstRequest`, the count taken before the first sync, and describe what came after it. With `firstRequest` at 4 and 20 requests recorded, the comparison is 20 > 14, so the message lists requests 10 to 19 and says that 16 arrived. With 9 recorded it lists 4 to 8. The indexes match the server's own list, so they can be looked up directly.

The loop's decisions have to remain exactly the same. `answered` is still true when the request count rose since the previous sync, and the next sync is still forced when it did not. I read the count once per round into `arrived` instead of twice. That changes nothing as long as no request arrives between the two reads, and `drainAll` has just waited for the upload to be answered. The initial sync is forced, so the trace starts with `forced` set to true.

One difference in cost is that the present condition reads `filtered_tracking` only once `tracking_data` is empty, while the new code reads both tables in each round. I accept this, because the trace needs both counts and the read is a small query on a local file. A test that reaches the end of the loop reads both tables today too.

Describing a request needs two things that `receivedData` and `receivedRecords` do inline: taking "d" out of the message, and cutting "tr" into records. Writing them a second time would let the message and the helpers drift apart, so I move them into `dataOf` and `recordsOf`. The results are the same: a request without "d" still yields a null value, and a "tr" of "a^b^c" still gives "a^" and "b^" and leaves out "c". A data map without a "tr" text contributes no records, as before.

The warm-up exchange in `SetUp` belongs to the same problem. Its outcome is dropped today, so if the loopback server cannot be reached, the test goes on and probably fails much later, perhaps as a stuck upload. `HttpOutcome` carries an `error` when no reply was received, and I check that and print its text. I leave the status out of the check, because the warm-up path has no handler of its own and any reply fills the caches the comment speaks of.

That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal failure would return from `SetUp` before the core is started, and a derived fixture that continues after calling it could then crash and hide the message. With the non-fatal form the rest of the preparation runs as it does now, and the cause is the first failure in the output.

The helpers have no use outside this file, so they live in an unnamed namespace and the class declaration is untouched. The text is built only when the assertion fails, since the streamed operands of the GoogleTest macros are not evaluated on success. A passing upload pays just for the small trace and the extra table read.

The existing upload tests should pin down that the sequence of syncs and the received records are unchanged, because they go through this loop and these readers. The message itself would need a test that runs into the deadline and expects a fatal failure, which costs a full minute per run. I would rather check it once by hand with the network switched off, looking for the row ids, the "no" and the zero request count.

@@ -4,9 +4,15 @@
  * must call makeBridge itself before it uses the facade or the engine. Events then pass from the
  * facade to the engine's queues, from there to the event tables on a save, and to the server on a
  * sync. The reading helpers bypass the engine: they query the database file and the requests the
- * server has recorded.
+ * server has recorded. When an upload gets stuck, uploadEverything describes both ends in its
+ * failure message.
  */
 #include "TrackingTest.h"
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <sstream>
 
 #include "SqliteFileReader.h"
 #include "VornProviderIntegration.h"
@@ -18,6 +24,108 @@
 #include "network/NetworkSettings.h"
 
 namespace VornTest {
+
+namespace {
+
+// How many row ids, syncs and requests a failure message spells out at most.
+constexpr size_t kShown = 10;
+
+// The text of a failure; `error` must hold one.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The data map "d" of a request, a null value when the request has none.
+nlohmann::ordered_json dataOf(const ReceivedRequest& request) {
+    if (!request.message.is_object() || !request.message.contains("d")) return nlohmann::ordered_json();
+    return request.message["d"];
+}
+
+// The records in the "tr" text of a data map; none when it has no such text.
+std::vector<std::string> recordsOf(const nlohmann::ordered_json& d) {
+    std::vector<std::string> out;
+    if (!d.is_object() || !d.contains("tr") || !d["tr"].is_string()) return out;
+    const std::string tr = d["tr"].get<std::string>();
+    size_t start = 0;
+    // Cuts after each "^" and keeps it: "a^b^" gives "a^" and "b^". Text after the last "^" is
+    // left out.
+    for (size_t end = tr.find('^'); end != std::string::npos; end = tr.find('^', start)) {
+        out.push_back(tr.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The rows left in a table: "3 rows, ids 1 2 3".
+std::string describeRows(const std::vector<int64_t>& ids) {
+    std::ostringstream out;
+    out << ids.size() << " rows";
+    if (ids.empty()) return out.str();
+    out << ", ids";
+    for (size_t i = 0; i < std::min(ids.size(), kShown); ++i) out << ' ' << ids[i];
+    if (ids.size() > kShown) out << " ...";
+    return out.str();
+}
+
+// The number of requests from index `first` on, then a line for each of the last kShown of them.
+// The indexes are those of the server's own list.
+std::string describeRequests(const std::vector<ReceivedRequest>& all, size_t first) {
+    std::ostringstream out;
+    out << (all.size() > first ? all.size() - first : 0);
+    for (size_t i = all.size() > first + kShown ? all.size() - kShown : first; i < all.size(); ++i) {
+        const nlohmann::ordered_json d = dataOf(all[i]);
+        out << "\n  request " << i << ": " << all[i].path << ", " << recordsOf(d).size() << " records";
+        if (d.is_object() && d.contains("tid")) out << ", tid " << d["tid"].dump();
+        if (!all[i].signatureValid) {
+            out << ", signature not checked";
+        } else {
+            out << (*all[i].signatureValid ? ", signature valid" : ", signature invalid");
+        }
+    }
+    return out.str();
+}
+
+// What each sync of one uploadEverything led to. Keeps the last kShown syncs only, because an
+// upload that sends nothing goes round very often before its deadline.
+class UploadTrace {
+  public:
+    // `requests` is the number that arrived after the sync, the row counts are what it left.
+    void add(bool forced, size_t requests, size_t dataRows, size_t filteredRows) {
+        ++count_;
+        syncs_.push_back({forced, requests, dataRows, filteredRows});
+        if (syncs_.size() > kShown) syncs_.pop_front();
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << count_;
+        size_t number = count_ - syncs_.size();
+        for (const auto& sync : syncs_) {
+            out << "\n  sync " << ++number << (sync.forced ? " (forced): " : ": ") << sync.requests
+                << " requests, then " << sync.dataRows << " normal and " << sync.filteredRows
+                << " filtered rows left";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Sync {
+        bool forced;
+        size_t requests;
+        size_t dataRows;
+        size_t filteredRows;
+    };
+    std::deque<Sync> syncs_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 LoopbackServer::Handler HeldReplies::handler(LoopbackServer::Handler reply) {
     // The handler keeps a pointer to this object, which therefore has to live as long as the
@@ -66,7 +174,10 @@
     warmUp.url = server->url("/warm-up");
     warmUp.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     warmUp.body = "data=%7B%7D";
-    VornCore::HttpSession::shared().perform(warmUp);
+    const VornCore::HttpOutcome warmedUp = VornCore::HttpSession::shared().perform(warmUp);
+    // Any status will do; without a reply no upload of the test can work either.
+    EXPECT_TRUE(warmedUp.error == nullptr)
+        << "the loopback server did not answer the warm-up: " << failureText(warmedUp.error);
     // Forgets the warm-up, so that tests can count requests from 0.
     server->clearRequests();
     VornCore::VornSettings::setTrackingServerBase(server->baseUrl());
@@ -168,9 +279,7 @@
     for (const auto& request : server->requests(path)) {
         // A request without "d" adds a null value instead of being skipped, so the indexes stay in
         // step with the server's list for that path.
-        out.push_back(request.message.is_object() && request.message.contains("d")
-                          ? request.message["d"]
-                          : nlohmann::ordered_json());
+        out.push_back(dataOf(request));
     }
     return out;
 }
@@ -178,15 +287,8 @@
 std::vector<std::string> TrackingTest::receivedRecords(const std::string& path) const {
     std::vector<std::string> out;
     for (const auto& d : receivedData(path)) {
-        if (!d.is_object() || !d.contains("tr") || !d["tr"].is_string()) continue;
-        const std::string tr = d["tr"].get<std::string>();
-        size_t start = 0;
-        // Cuts after each "^" and keeps it: "a^b^" gives "a^" and "b^". Text after the last "^" is
-        // left out.
-        for (size_t end = tr.find('^'); end != std::string::npos; end = tr.find('^', start)) {
-            out.push_back(tr.substr(start, end - start + 1));
-            start = end + 1;
-        }
+        const std::vector<std::string> records = recordsOf(d);
+        out.insert(out.end(), records.begin(), records.end());
     }
     return out;
 }
@@ -198,17 +300,32 @@
     // moves it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Taken before the first sync, so that the loop can tell whether that sync sent a request.
-    size_t requests = server->requestCount();
-    facade().syncTracking(false, true, refId, kQvId);
+    const size_t firstRequest = server->requestCount();
+    size_t requests = firstRequest;
+    bool forced = true;
+    UploadTrace trace;
+    facade().syncTracking(false, forced, refId, kQvId);
     for (;;) {
         drainAll();  // the upload is answered and its acknowledgement handled
-        if (rowIds("tracking_data").empty() && rowIds("filtered_tracking").empty()) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the upload did not empty the tables";
+        const std::vector<int64_t> dataRows = rowIds("tracking_data");
+        const std::vector<int64_t> filteredRows = rowIds("filtered_tracking");
+        const size_t arrived = server->requestCount();
+        trace.add(forced, arrived - requests, dataRows.size(), filteredRows.size());
+        if (dataRows.empty() && filteredRows.empty()) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the upload did not empty the tables"
+            << "\ntracking_data: " << describeRows(dataRows)
+            << "\nfiltered_tracking: " << describeRows(filteredRows)
+            << "\nnetwork at the last check: "
+            << (VornCore::NetworkUtils::userIsNetworkConnected() ? "yes" : "no")
+            << "\nsyncs: " << trace.text()
+            << "\nrequests since the first sync: " << describeRequests(server->requests(), firstRequest);
         // The next batch as the engine sends it after an acknowledgement; forced when the last
         // sync sent nothing.
-        const bool answered = server->requestCount() > requests;
-        requests = server->requestCount();
-        facade().syncTracking(answered, !answered, refId, kQvId);
+        const bool answered = arrived > requests;
+        requests = arrived;
+        forced = !answered;
+        facade().syncTracking(answered, forced, refId, kQvId);
     }
 }
 
